Two tests of the binary sample loads, one on status changes and one on windows read together, take the result of one load as the reference for another, and never hold that reference against the records they wrote. A load that drops rows or hands on wrong values or stamps can pass, as long as the other load errs the same way. Both tests should also check that the reference rows and stamps are those written to the file, including for windows that run past its last record. The existing comparisons should stay.

The two tests share one weakness: they prove that two loads agree, not that either is right. In the status change test, `all` is filled by `loadSamples` and `changes` by `loadStatusChanges`, and the loop that follows is bounded by `all.rows.size()`. The only thing demanded of `all` at that point is that the call returned 0. If `loadSamples` handed on no rows, the loop body would never run, and if it handed on too few, the missing records would not be examined as records of `all`.

The test of windows read together has the same gap. `alone` collects what each window gives by itself, `together` what the joint read gives, and their rows and stamps are compared with each other. Both come from `loadSamples`, so they probably share most of the decoding. A mistake in a value, a stamp or a record position that affects both reads equally leaves the two sides equal, and the comparison passes.

The cure is a reference that does not come from the reader at all. The tests build their records themselves, so they know each value. I want a small helper that takes a window, the number of records written and a function giving the values of a record, and appends the rows and stamps a correct load hands on. Both tests need the same bounds and the same stamp rule, so one helper in the file is better than two copies of the loop. Replacing the comparison between the loads would be wrong: that the joint read equals the separate ones is still what the second test is for, so the new checks come in addition.

Take record 149990 in a file of 150000 records. Its analog value is 149990 % 30011, which is 29946, and its status is 0 because 149990 is not a multiple of 3. Suppose both reads returned the status as 1. Today the two rows hold 29946 and 1 on either side, the comparison finds them equal, and the error goes unnoticed. With the written rows as reference, the expected row is 29946 and 0, and the check on `alone` fails. The expected stamp of that record is 14999100, a hundred times its number 149991.

Windows need care at the end of the file. The helper stops at the smaller of `window.to` and the record count, so a window from 149990 to 160000 expects 10 rows, and one starting at 170000 expects none. The count must be the number of records written, because the configuration announces more samples than the file holds. A window with equal ends also expects nothing. Windows that overlap or come out of order need no special treatment, since the expected rows are appended window by window in the same order as the separate reads.

The order of values inside a row matters as well. The loads hand on the selected channels with the analog ones first and each kind in channel order, whatever order the names were given in. The second test selects D1 before A1, so its expected row has to be the analog value followed by the status. For the twelve statuses the expected row simply runs through the channels from the first to the twelfth. This also pins the slot order.

To keep the written data and the expected data from drifting apart, the formulas for the analog value and the status in the second test become two lambdas, used both for writing the records and for the expected rows. The bytes in the file stay the same, because the expressions are unchanged. The status change test already has `state`, which can serve the expected rows directly.

In the status change test I use `ASSERT_EQ` for the new checks, because walking a reference already known to be wrong would only produce misleading follow-up failures. In the other test `EXPECT_EQ` fits better: whether the joint read differs from the separate ones remains useful to know even when the separate ones are wrong. Each check carries the start of its window, or of the first window in the case, so a failure can be traced to its input.

@@ -22,6 +22,20 @@
 
 // One record: sample number, time stamp, the analog words, the status words.
 const auto record = &BinaryData::record;
+
+// Appends to `seen` what a load of `window` must hand on from a file of `records` samples numbered
+// from 1: the rows and stamps as written, not as another load read them. `values(r)` gives the
+// selected values of record r (0-based), analog channels first, each kind in file order.
+template <typename Values>
+void add_written_rows(RowsSeen& seen, const SampleWindow& window, std::int64_t records, Values values) {
+  // A window past the records written stops at the file's end.
+  const std::int64_t last = std::min(window.to, records);
+  for (std::int64_t r = window.from; r < last; ++r) {
+    seen.rows.emplace_back(r, values(r));
+    // BinaryData stamps a record with a hundred times its number.
+    seen.stamps.push_back(static_cast<double>((r + 1) * 100));
+  }
+}
 
 // The record is 14 bytes: sample number 1, a zero time stamp, analog words 0x03E8 (1000) and
 // 0xFC18 (-1000 as a signed word), and status word 0x0005. With a = 0.01 and b = 0 the analogs
@@ -326,6 +340,15 @@
     RowsSeen changes;
     ASSERT_EQ(0, rec.loadSamples({window}, all));
     ASSERT_EQ(0, rec.loadStatusChanges(window, changes));
+    // all is the reference for changes, so it must itself hold every record as written.
+    RowsSeen written;
+    add_written_rows(written, window, records, [&](std::int64_t r) {
+      std::vector<double> values;
+      for (int c = 0; c < 12; ++c) values.push_back(state(static_cast<int>(r), c) ? 1 : 0);
+      return values;
+    });
+    ASSERT_EQ(written.rows, all.rows) << window.from;
+    ASSERT_EQ(written.stamps, all.stamps) << window.from;
     std::size_t next = 0;
     for (std::size_t i = 0; i < all.rows.size(); ++i) {
       const int r = static_cast<int>(all.rows[i].first);
@@ -352,11 +375,16 @@
   // 12-byte records: windows less than 5461 apart share a read of at most
   // 87381 records. The configuration says more samples than the file holds.
   const int records = 150000;
+  // Analog values stay below 30011, inside a signed 16-bit word; D1 is set at every third record.
+  const auto analog = [](std::int64_t r) { return static_cast<int>(r % 30011); };
+  const auto status = [](std::int64_t r) { return r % 3 == 0 ? 1 : 0; };
+  // A row holds A1 before D1, although D1 is named first below.
+  const auto values = [&](std::int64_t r) {
+    return std::vector<double>{static_cast<double>(analog(r)), static_cast<double>(status(r))};
+  };
   std::string dat;
   for (int r = 0; r < records; ++r) {
-    // Analog values stay below 30011, inside a signed 16-bit word; D1 is set at every third
-    // record.
-    dat += BinaryData::sample(static_cast<std::uint32_t>(r + 1), {r % 30011}, {r % 3 == 0});
+    dat += BinaryData::sample(static_cast<std::uint32_t>(r + 1), {analog(r)}, {status(r)});
   }
   // The configuration announces 200000 samples against the 150000 written.
   write_cfg("r", make_cfg(1, 1, 200000, "BINARY"));
@@ -375,9 +403,16 @@
     RowsSeen together;
     ASSERT_EQ(0, rec.loadSamples(windows, together));
     RowsSeen alone;
+    RowsSeen written;
     // alone gathers every window's rows in one RowsSeen, call after call, so they follow the order
-    // the windows are listed in.
-    for (const SampleWindow& window : windows) ASSERT_EQ(0, rec.loadSamples({window}, alone));
+    // the windows are listed in; written gathers the rows expected of them in the same order.
+    for (const SampleWindow& window : windows) {
+      ASSERT_EQ(0, rec.loadSamples({window}, alone));
+      add_written_rows(written, window, records, values);
+    }
+    // The separate reads are the reference for the joint one, so they must match the file.
+    EXPECT_EQ(written.rows, alone.rows) << windows.front().from;
+    EXPECT_EQ(written.stamps, alone.stamps) << windows.front().from;
     // The joint read must hand on the same rows, in the same order, as the separate reads.
     EXPECT_EQ(alone.rows, together.rows) << windows.front().from;
     EXPECT_EQ(alone.stamps, together.stamps) << windows.front().from;
